InputField spells out the same UTF-8 decoding, error logging and failure return in both SetText and InsertText, so the two can drift apart. State that handling once, keeping the return values and both log messages exactly as they are today.

SetText and InsertText both start with the same block. Each declares `bad`, calls DecodeUtf8 into `cps`, and on failure logs an error with the object's path and the byte position, then returns false. The two blocks differ in one thing only: the message says "text" in SetText and "typed text" in InsertText. Anyone who changes the wording or the reported position has to do it twice, and the real difference is buried in a long string expression.

I put the block into a free function, DecodeOrLog, next to IsControl in the unnamed namespace, and pass the differing words as an argument. A private member would need a declaration in the class, and nothing here needs private state, because GetObject is public on Component. Returning an optional string would also work, but a bool with an output parameter matches DecodeUtf8 and fits the bool that both methods already return. The function only decodes and reports. Dropping control characters stays in SetText, beside the comment that explains why it happens before the limit is applied.

The order of checks in InsertText matters. Decoding comes before the IsInteractable test, so invalid input returns false even on a field that is not interactable, while valid input there returns true. The call to DecodeOrLog sits where the old block was, so this still holds. On failure both methods still return before they reach any later code, so the field's text is untouched.

For a field at path Form/Name, SetText("\xc0\xaf") now logs "InputField Form/Name: text is not valid UTF-8 at byte " followed by the value of `bad`, and returns false. With "text" passed in, the new function builds the same string. InsertText("bad\xe5\xb0") likewise keeps "typed text" in its message; the position there is probably 3, where the truncated sequence starts. The existing tests already expect false for both inputs. Because Log::Contains compares whole lines, a test that checks each full message would pin down the one part that could now be mixed up, the words passed by each caller.

@@ -19,6 +19,16 @@
 // through SetText. Focus belongs to the event system: Focus and EndEdit ask it to change the
 // selection, and OnSelect and OnDeselect record the outcome in m_focused.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// Decodes `utf8` into `cps`. False, with the reason logged under the field's path, when it is not
+// valid UTF-8; `what` is what the log line calls the text.
+bool DecodeOrLog(const InputField& field, std::string_view utf8, const char* what, std::u32string& cps) {
+  std::size_t bad = 0;
+  if (DecodeUtf8(utf8, cps, &bad)) return true;
+  Log::Error("InputField " + field.GetObject().Path() + ": " + what + " is not valid UTF-8 at byte " +
+             std::to_string(bad));
+  return false;
+}
 }  // namespace
 
 KW_REGISTER_COMPONENT(InputField, "InputField") {
@@ -52,11 +62,7 @@
 
 bool InputField::SetText(std::string_view utf8) {
   std::u32string cps;
-  std::size_t bad = 0;
-  if (!DecodeUtf8(utf8, cps, &bad)) {
-    Log::Error("InputField " + GetObject().Path() + ": text is not valid UTF-8 at byte " + std::to_string(bad));
-    return false;
-  }
+  if (!DecodeOrLog(*this, utf8, "text", cps)) return false;
   // Control characters go before the limit is applied, so they use up no room: with a limit of 3,
   // "a\nbcd" becomes "abc".
   std::erase_if(cps, IsControl);
@@ -72,11 +78,7 @@
 
 bool InputField::InsertText(std::string_view utf8) {
   std::u32string cps;
-  std::size_t bad = 0;
-  if (!DecodeUtf8(utf8, cps, &bad)) {
-    Log::Error("InputField " + GetObject().Path() + ": typed text is not valid UTF-8 at byte " + std::to_string(bad));
-    return false;
-  }
+  if (!DecodeOrLog(*this, utf8, "typed text", cps)) return false;
   // True only means the input was valid UTF-8; a field that is not interactable or already full
   // also returns it with nothing inserted.
   if (!IsInteractable()) return true;
